Long vectors in a vector layer are drawn wrongly. An arrow more than 100 screen pixels long on one axis clicks and loses its head, but it keeps its full length instead of ending at the " Pixels >" limit. This happens even when the limit is larger than the arrow. If the head lies too far out to be a pixel, the arrow can even point the wrong way.

Arrows should be cut exactly when they reach the limit, and end there in the vector's own direction. Shorter ones should keep their head and stay silent. In solid pictures a cut arrow should be sorted by the part that is drawn.

The promise of `draw_arrow` is simple: an arrow that reaches the pixel limit on screen is cut there, loses its head and clicks. The code keeps that promise only for short arrows. The trouble starts in `pixel_length`, which returns `singularity_limit_px()` itself, not a length, as soon as `dx` or `dy` exceeds `LONG_AXIS_PX`.

`draw_arrow` then compares this value with the same limit, so `cut` is true for any such arrow. The shortening multiplies `dx` by `limit / length`, and since the two are equal that factor is one. The head stays where it was: the arrow is treated as cut in every respect except that it is not cut.

Take the picture device closed, a tail at pixel (320, 240), a head at (440, 240) and a limit of 50. Today `dx` is 120, `length` becomes 50, and `h.x` comes out as 320 + 120 * 50 / 50 = 440. The program clicks and drops the barbs, yet draws all 120 pixels. With the true length of 120, `h.x` is 320 + 120 * 50 / 120 = 370, which is 50 pixels from the tail.

The same shortcut also fails in the other direction. With a limit of 150, that 120-pixel arrow is below the limit and should be drawn whole with its head. Today its length is reported as 150, so it clicks and loses the head. With the true length it is not cut, `head` is 120 / 4 = 30, and the barbs end at (400, 270) and (400, 210).

A second fault affects the longest vectors, which are the ones the limit exists for. `turn_and_project` leaves a coordinate of its output untouched when its magnitude reaches 32000, and `h` starts at (0, 0). Suppose the head belongs at x = 60320 and y = 240, with the tail still at (320, 240). Then `h.x` stays 0, and the arrow runs left from the tail although the vector points right.

Correcting only the length would not help there, because the cut would shorten the arrow along the wrong direction. So I need to know when a coordinate was not projected. A projected coordinate is always below 32000 in magnitude, so 32767 in the point beforehand is an unambiguous mark. `project_point` sets that mark, reports whether both coordinates were projected, and turns a leftover mark back into the 0 that today's code ends up with.

When the head is too far out and the tail is not, I halve the vector until its end projects. In the example one halving gives x = 320 + 30000 = 30320, the length is 30000, and the cut with a limit of 50 ends at x = 370, to the right of the tail. Halving keeps the direction, and it stops at the first end that fits, so the remaining segment is normally long enough for whole pixels to represent that direction well.

I considered clamping the far coordinate to 32000 instead. That bends the arrow, because one axis would be clamped while the other keeps its value, so a steep vector would turn towards a diagonal. Projecting a unit vector and scaling it up would also work, but a short projection truncated to whole pixels gives a coarse direction. Halving avoids both problems and uses only `real_half` and the existing projection.

The loop needs a bound, because an infinite or NaN component in the long double build never becomes small. I stop after 128 halvings, which takes even the largest `Real48`, about 2^127, below one. If the head still does not project, its coordinates fall back to 0 as they do now. If the tail itself is out of range, halving towards it is pointless, so I skip the loop and leave that case to the ordinary length test.

One corner case remains: the tail projects just inside 32000 and the head just beyond it. The shortened arrow may then be shorter than the limit. I still treat it as cut, as its real end cannot be drawn, but I do not scale it, since `limit / length` above one would push the head outwards, past the 16-bit range. All of this lies far off any screen. The scaling therefore applies only when the length is at least the limit and greater than zero.

The depth has to follow the cut too. In solid mode the item gets the mean of `dt` and `dh`, and `dh` belongs to the uncut head. With a tail depth of 0 and a head depth of 2.4 in the first example, the item is listed at 1.2, although only 50 of 120 pixels should be drawn. The cut end is at depth 1.0 and the drawn part averages 0.5. The projection is a centre plus a scaled coordinate, so depth changes linearly along the arrow and the same ratio applies.

Two consequences concern number ranges. `dx * dx + dy * dy` in `int` was safe only because long axes returned early. Two in-range pixels can lie nearly 64000 apart, and that squared overflows 32 bits, so I square in `Real`. Both squares and their sum are exact in `Real48`, so short arrows get the same length as before. Uncut arrows can now also be longer, and so can their barbs, which is why `barb_pixel` clamps to 32000 before narrowing to 16 bits; otherwise a barb near the edge of the range could wrap round to the other side.

For arrows of at most 100 screen pixels on each axis whose ends both project, I keep the arithmetic in the same order, including the case where the length equals the limit. Their pixels, head size and click therefore stay the same, and only the solid depth of a cut one changes. `std::abs` and `picture_dx` have no purpose in the new length, so their includes go with them. The limit is already given in drawing pixels, so pictures of another size need no scaling here.

Tests should pin an arrow of 120 pixels against limits of 50 and 150, checking the end point, the barbs and the tone record in each case. A head beyond 32000 should be checked in both horizontal directions and on a diagonal, so that the sign and the slope are both covered. One solid case should check the listed depth of a cut arrow. Any existing expectation that a long arrow keeps its full length while clicking would contradict the promise of `draw_arrow`, and that still has to be checked.

@@ -3,13 +3,13 @@
 // zero and failed points, and outlines each level through the tails.
 #include "render/vector_drawer.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 #include "document/graph_document.h"
 #include "layers/layer_chain.h"
 #include "platform/graphics.h"
 #include "platform/host.h"
-#include "platform/picture_device.h"
 #include "platform/sound.h"
 #include "render/colour_ramp.h"
 #include "render/display_list.h"
@@ -27,7 +27,9 @@
 namespace {
 
 constexpr int CUT_CLICK_HZ = 220, CUT_CLICK_MS = 20;
-constexpr int LONG_AXIS_PX = 100;  // beyond this on one axis the length is taken as the limit
+constexpr int PIXEL_LIMIT = 32000;         // the projection gives only coordinates below this in magnitude
+constexpr std::int16_t OFF_PIXEL = 32767;  // marks a coordinate the projection left alone
+constexpr int MAX_HALVINGS = 128;          // takes the largest Real48 below 1
 constexpr int BOX_MODE = 3, OUTLINE_IN_BOX = 15;
 
 struct Axis {
@@ -118,11 +120,67 @@
     if (!failed) widen_range(colour_ramp.ranges[L], length_of(v));
 }
 
-// The pixel length of the arrow T-H: the limit itself when one axis is long.
-Real pixel_length(int dx, int dy) {
-    const int long_axis = platform::picture_dx(LONG_AXIS_PX);
-    if (std::abs(dx) > long_axis || std::abs(dy) > long_axis) return singularity_limit_px();
-    return real_sqrt(Real(dx * dx + dy * dy));
+// An arrow on the screen: its ends with their depths, its pixel length
+// before any cut, and whether it is to be cut.
+struct ScreenArrow {
+    ScreenPoint tail, head;
+    Real tail_depth = 0, head_depth = 0;
+    Real length = 0;
+    bool cut = false;
+};
+
+// The distance of two pixels. Squared as Reals: far pixels overflow an int.
+Real pixel_length(ScreenPoint from, ScreenPoint to) {
+    const Real dx = to.x - from.x, dy = to.y - from.y;
+    return real_sqrt(dx * dx + dy * dy);
+}
+
+// Projects a point; a coordinate too far out to be a pixel becomes 0. False
+// when there is such a coordinate.
+bool project_point(const Vec3& point, ScreenPoint& p, Real& depth) {
+    p = {OFF_PIXEL, OFF_PIXEL};
+    turn_and_project(point, p, depth);
+    const bool projected = p.x != OFF_PIXEL && p.y != OFF_PIXEL;
+    if (p.x == OFF_PIXEL) p.x = 0;
+    if (p.y == OFF_PIXEL) p.y = 0;
+    return projected;
+}
+
+// Projects both ends of the arrow. A head too far out to be a pixel is
+// brought nearer by halving the vector, which keeps the arrow's direction;
+// such an arrow is cut whatever its length.
+ScreenArrow project_arrow(const Vec3& tail, Vec3 vector, Real limit) {
+    ScreenArrow a;
+    const auto project_head = [&] {
+        return project_point({tail.x + vector.x, tail.y + vector.y, tail.z + vector.z}, a.head, a.head_depth);
+    };
+    const bool tail_projected = project_point(tail, a.tail, a.tail_depth);
+    bool head_projected = project_head();
+    const bool too_far = tail_projected && !head_projected;
+    for (int n = 0; too_far && !head_projected && n < MAX_HALVINGS; ++n) {
+        vector = {real_half(vector.x), real_half(vector.y), real_half(vector.z)};
+        head_projected = project_head();
+    }
+    a.length = pixel_length(a.tail, a.head);
+    a.cut = too_far || a.length >= limit;
+    return a;
+}
+
+// Moves the head of an arrow that reaches the limit back to it, and the
+// head's depth with it.
+void end_at_limit(ScreenArrow& a, Real limit) {
+    if (a.length < limit || a.length <= Real(0)) return;
+    const int dx = a.head.x - a.tail.x, dy = a.head.y - a.tail.y;
+    a.head.x = static_cast<std::int16_t>(real_trunc(Real(a.tail.x) + Real(dx) * limit / a.length));
+    a.head.y = static_cast<std::int16_t>(real_trunc(Real(a.tail.y) + Real(dy) * limit / a.length));
+    a.head_depth = a.tail_depth + (a.head_depth - a.tail_depth) * limit / a.length;
+}
+
+// The pixel coordinate of a barb's end, kept within the range of pixels.
+std::int16_t barb_pixel(Real v) {
+    const Real half = 0.5;
+    const int whole = real_trunc(v + half);
+    return static_cast<std::int16_t>(std::clamp(whole, -PIXEL_LIMIT, PIXEL_LIMIT));
 }
 
 }  // namespace
@@ -188,32 +246,25 @@
 void draw_arrow(const Vec3& tail, const Vec3& vector, int colour) {
     const auto& g = document::graph;
     const Real limit = singularity_limit_px();
-    ScreenPoint t, h;
-    Real dt = 0, dh = 0;
-    turn_and_project(tail, t, dt);
-    turn_and_project({tail.x + vector.x, tail.y + vector.y, tail.z + vector.z}, h, dh);
-    vector_drawer.last_tail = t;
-    vector_drawer.last_depth = dt;
-    const int dx = h.x - t.x, dy = h.y - t.y;
-    const Real length = pixel_length(dx, dy);
-    const int head = real_trunc(length / 4);
-    const bool cut = length >= limit;
+    ScreenArrow arrow = project_arrow(tail, vector, limit);
+    vector_drawer.last_tail = arrow.tail;
+    vector_drawer.last_depth = arrow.tail_depth;
+    const int head = real_trunc(arrow.length / 4);
+    const bool cut = arrow.cut;
     if (cut) {
         click();
-        if (length > Real(0)) {
-            h.x = static_cast<std::int16_t>(real_trunc(Real(t.x) + Real(dx) * limit / length));
-            h.y = static_cast<std::int16_t>(real_trunc(Real(t.y) + Real(dy) * limit / length));
-        }
-    }
+        end_at_limit(arrow, limit);
+    }
+    const ScreenPoint t = arrow.tail, h = arrow.head;
     platform::setcolor(colour);
     set_width(g.arrow_style == 2 || g.arrow_style == 3);
     platform::line(t.x, t.y, h.x, h.y);
     // The barbs stand at a third of the arrow back from the head, across it.
     const Real bx = Real(h.x) - Real(h.x - t.x) / 3, by = Real(h.y) - Real(h.y - t.y) / 3;
     const Real e = h.y == t.y ? real_arctan(Real(1)) * 2 : real_arctan(Real(t.x - h.x) / Real(h.y - t.y));
-    const Real cx = real_cos(e) * Real(head), sy = real_sin(e) * Real(head), half = 0.5;
-    ScreenPoint w1{static_cast<std::int16_t>(real_trunc(bx + cx + half)), static_cast<std::int16_t>(real_trunc(by + sy + half))};
-    ScreenPoint w2{static_cast<std::int16_t>(real_trunc(bx - cx + half)), static_cast<std::int16_t>(real_trunc(by - sy + half))};
+    const Real cx = real_cos(e) * Real(head), sy = real_sin(e) * Real(head);
+    const ScreenPoint w1{barb_pixel(bx + cx), barb_pixel(by + sy)};
+    const ScreenPoint w2{barb_pixel(bx - cx), barb_pixel(by - sy)};
     if (!cut) {
         set_width(g.arrow_style == 1 || g.arrow_style == 3);
         platform::line(h.x, h.y, w1.x, w1.y);
@@ -226,7 +277,7 @@
         item.p3 = cut ? h : w1;
         item.p4 = cut ? h : w2;
         item.colour = static_cast<std::int16_t>(colour);
-        item.depth = (dt + dh) / 2;
+        item.depth = (arrow.tail_depth + arrow.head_depth) / 2;  // of the part drawn
         item.kind = ItemArrow;
         display_insert(item);
     }
